While a rigidbody has no simulated body, such as on an inactive object, its velocities are held for later, yet pushes on it are lost. An object thrown just before it is activated therefore starts at rest. Impulses and velocity changes should count towards the held linear velocity, including the linear part of a push at a point, and an angular velocity change towards the held spin. Kinematic bodies should still ignore pushes. GetPointVelocity should include the held spin, and Sleep should clear the held motion of a non-kinematic body. Continuous forces and spin that depends on inertia should stay dropped.

The comment at the top of the file describes two behaviours for a rigidbody without a body: velocities are held in the component, while forces are dropped. The first makes sense, because a velocity set early is still meaningful once the body exists. The second is too broad, because it treats a push that changes velocity at once like a force that needs a step to act over.

The cause is the same early return in AddForce, AddForceAtPosition and AddTorque: `if (!body || isKinematic) return;`. It merges two different situations. A kinematic body should ignore pushes because its motion comes from its pose. A missing body only means that there is nothing in Bullet to push yet, and the component already has `heldVelocity_` and `heldAngularVelocity_` for that case.

Take a rigidbody of mass 2 on an inactive object, with a held velocity of zero, that receives `AddForce(Vector3(0, 0, 6), ForceMode::Impulse)`. Today the call returns at the guard and the held velocity stays at zero. With the change, the impulse is divided by the mass and the held velocity becomes (0, 0, 3). With `ForceMode::VelocityChange` the same vector is added as it is, giving (0, 0, 6). PlayerThrow throws with exactly that mode, so a throw made before the object is active is the natural case to support.

`ForceMode::Force` and `ForceMode::Acceleration` have to stay dropped. The comment in AddForce says that forces add up and act over the step, and without a body there is no step for them to act over. Turning them into a velocity would mean choosing a duration, and an object left inactive for a while would store a speed that no simulation would have given it. The linear helper therefore returns zero for both modes.

An alternative is to queue the pushes and replay them on the real body once it is built. That would handle inertia properly, but it needs new storage in the component and a hand-over in the scene, and both are outside this file. Adding to the held velocities uses state that already exists, and the header documents that state as being given to the body when it is simulated.

Inertia sets the limit of this approach. The linear result of an impulse needs only `mass`, which is a public field and is always available. The angular result of a torque impulse needs the inertia about each axis, which comes from the built body. So AddTorque adds only `ForceMode::VelocityChange` to the held spin, because there the argument already is the change in angular velocity. A torque impulse is still dropped, because any value I could hold for it would be a guess.

AddForceAtPosition falls between the two. Its linear part does not depend on where the push lands, so it can be held exactly as in AddForce, while the spin from the arm depends on the inertia and cannot. I considered dropping the whole push to avoid a partial result, but then an object hit off centre would lose all of its motion and not just its rotation. Keeping the part that is known gives one rule for these methods, and the comment states that rule.

The mass needs the same care as on the simulated path, where AddForceAtPosition already computes `std::max(mass, 1e-6f)`. The helper divides by that same expression, so a mass of zero cannot cause a division by zero. The resulting velocity is huge in that case, but it is finite for ordinary impulses.

Kinematic handling must not change by accident. I split the guard so that `isKinematic` is tested first and returns whether or not a body exists, and only then is the missing body considered. A kinematic rigidbody on an inactive object therefore still ignores every push. BodyOf is still called before either test, so any pending fields are applied at the same point as today.

Once spin can build up in the held state, GetPointVelocity becomes more visibly wrong, because without a body it returns `heldVelocity_` alone. With a held linear velocity of zero, a held spin of (0, 2, 0) and a point 3 m along x from the centre of mass, it returns zero today. The new expression adds the cross product of the spin and the arm and returns (0, 0, -6). That matches the 6 m/s in the comment on the simulated branch below it.

The arm in that expression starts at `worldCenterOfMass()`. Without a body that value depends on which centre the component knows: the one the game set, or otherwise the last built one, which is the object's origin if nothing has been built yet. An object with off-centre colliders that has never been simulated can therefore get a slightly different answer before and after activation. I accept that, since the centre is worked out only when the body is built, and the comment says which centre is used.

Sleep belongs to the same change. Its comment says velocities are cleared so that the body does not resume its old motion when something wakes it, but without a body the method returns and leaves the held values alone. A push held earlier would then come back when the object is activated, even though the caller asked for it to be at rest. Clearing both held velocities fixes that. It does not make the body start asleep, because there is no activation state to set yet, and a kinematic rigidbody still returns first.

Two consequences need care. Frozen axes are not filtered while the velocity is held, because the factors used for that belong to the Bullet body; whether they are applied when the held velocity is handed over still has to be checked in the scene code. Also, a caller that applies velocity changes every step to an object without a body now builds up speed with no drag or contact to limit it. That follows from the rule, and `ForceMode::Force`, the default mode, is not affected.

A test should push an inactive object with an impulse and with a velocity change and read `velocity()` back, using a mass other than 1 so that the division shows. It should check that `ForceMode::Force` and `ForceMode::Acceleration` leave the held velocity alone, that a torque impulse leaves the held spin alone, and that a kinematic rigidbody takes no push. It should also compare GetPointVelocity with the (0, 0, -6) example, check that Sleep zeroes both held velocities, and finally activate the object to confirm that the held motion reaches the simulation.

@@ -1,8 +1,11 @@
 /*
  * Gives the game a rigidbody interface over Bullet: most calls look up the simulated body through
  * the physics scene and read or change it directly. Without a body, velocities are held in the
- * component and poses go to the transform, while forces are dropped. Setters and forces also do
- * nothing to a simulated kinematic body, whose motion comes from its pose. Bullet's body origin is
+ * component and poses go to the transform. Pushes that act at once are then added to the held
+ * velocities, except for spin that depends on the inertia: that is known only once the body is
+ * built, so such spin is dropped, and so are forces that act over a step. Setters and forces also
+ * do nothing to a simulated kinematic body, whose motion comes from its pose; one without a body
+ * still holds the velocities it is given but takes no pushes. Bullet's body origin is
  * the centre of mass, so poses are converted between that point and the object's own origin.
  */
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +35,29 @@
     // The cast is needed because fetching the body can first build it or apply changed fields,
     // even from a const getter.
     return scene ? scene->BodyOf(const_cast<Rigidbody&>(rigidbody)) : nullptr;
+}
+
+// The change that a push makes at once to the linear velocity of a rigidbody of this mass, for use
+// while there is no body to push. An impulse of 6 on a mass of 2 gives 3.
+Vector3 LinearChangeOf(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // The same lower limit as on the simulated path; it also avoids dividing by zero.
+            return force / std::max(mass, 1e-6f);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and without a body there is no step to act over.
+            break;
+    }
+    return Vector3::Zero();
+}
+
+// The same for the angular velocity. Only a velocity change is known without a body: what a torque
+// impulse does depends on the inertia, which comes from the built shapes.
+Vector3 AngularChangeOf(Vector3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vector3::Zero();
 }
 
 // Torque that gives the angular acceleration `acceleration` to this body as it is turned now.
@@ -94,7 +120,13 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* body = BodyOf(*this);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // Kept with the held velocity, so that an object thrown before it is activated starts out
+        // moving.
+        heldVelocity_ += LinearChangeOf(force, mode, mass);
+        return;
+    }
     btVector3 f = ToBt(force);
     // Forces add up in Bullet and act over the step, while impulses and velocity changes alter the
     // velocity at once. Bullet divides forces by mass, so Acceleration multiplies by it first: 3
@@ -122,7 +154,13 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     btRigidBody* body = BodyOf(*this);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // The linear part is the same wherever the push lands, so it can be held. The spin depends
+        // on the inertia and is dropped.
+        heldVelocity_ += LinearChangeOf(force, mode, mass);
+        return;
+    }
     btVector3 f = ToBt(force);
     // Bullet wants the point relative to the centre of mass, in world axes; a zero arm gives no
     // spin.
@@ -148,7 +186,11 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* body = BodyOf(*this);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        heldAngularVelocity_ += AngularChangeOf(torque, mode);
+        return;
+    }
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -251,7 +293,12 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     btRigidBody* body = BodyOf(*this);
-    if (!body) return heldVelocity_;
+    if (!body) {
+        // The same sum as below, from the held velocities. The centre of mass is the one set by
+        // the game or else the last one built, which is the object's origin before any build.
+        Vector3 arm = worldPoint - worldCenterOfMass();
+        return heldVelocity_ + Vector3::Cross(heldAngularVelocity_, arm);
+    }
     // Linear velocity plus spin crossed with the arm from the centre of mass: at rest but spinning
     // at 2 rad/s about y, a point 3 m along x moves at 6 m/s.
     return FromBt(
@@ -260,7 +307,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* body = BodyOf(*this);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // There is no activation state to set yet, but the held motion must not come back when the
+        // body is built.
+        heldVelocity_ = Vector3::Zero();
+        heldAngularVelocity_ = Vector3::Zero();
+        return;
+    }
     // Velocities are cleared first, so that the body does not resume its old motion when something
     // wakes it.
     body->setLinearVelocity(btVector3(0, 0, 0));
